When ACAPI_LibraryPart_Save fails, an add-on developer gets a bare error code. A parameter section that cannot be read and a part that a library file cannot hold both give APIERR_BADPARS. A failed file write gives APIERR_GENERAL, and the reason the host has worked out is dropped. A part can also be written to its file without becoming loaded, and nothing points that out. For these cases, and for a written library that cannot be loaded, the host's debug output should name the part, the step and the reason. Return codes stay as they are.

ACAPI_LibraryPart_Save asks the library code for explanations and then throws them away. ParamSectionFromText, ParseLibraryText and WriteLibraryFile each fill a local std::string called error, and each failure branch returns a code without looking at that string. The failure of libs.Add is similar: the manager keeps its explanation in LastError, but Save passes on only err.

The codes alone do not separate the causes. An unreadable parameter section and a part that fails the round trip through library text both return APIERR_BADPARS, although the first is a mistake in the section text and the second may lie in any of the part's fields. There is also a quieter case. LibraryManager documents that adding a library that is loaded already changes nothing. If a part with a new unique id is saved to the location of such a library, the file is written, Add returns NoError, and FindByUnId still finds nothing. saved then stays null, and nothing in that branch mentions it.

The interface returns a GSErrCode, so there is no room for a text in the result. The class library already has a channel for this audience: DBPrintf, the host's debug output, which goes to stderr when ARDENO_DEBUG_OUTPUT is set. I use that through one small helper, ReportSaveProblem, so that the messages share one form: the call, the part's unique id, the step and the reason. Splitting APIERR_BADPARS into several codes would be the other way, but add-ons may compare against the present codes, and a new code would still not say which parameter is wrong.

I identify the part by its unique id and not by its document name. The round trip exists partly to refuse names with control characters, as the comment above it says, so the name may be the very thing that is broken. The unique id is plain narrow text and needs no conversion. The helper passes the texts as arguments to a fixed format, because a path or a reason may contain a percent sign, which would be read as a conversion if the text were itself the format.

Take a part whose parameter section holds just an opening brace, which is not complete JSON. Today ParamSectionFromText returns false, error holds the reason, and the caller sees APIERR_BADPARS. With the new lines the caller still sees APIERR_BADPARS, and the debug output gets a line with the part's id, the words "the parameter section cannot be read" and the parser's reason. As a second example, take a target of /parts/chair.json in a folder that does not exist. WriteLibraryFile should fail there, and Save returns APIERR_GENERAL now and afterwards. The new message says "cannot write /parts/chair.json", followed by the reason.

The two cases after a successful write need different words, because the file is on the disk by then. If Add fails, the message says that the file was written but cannot be loaded, and takes its reason from LastError. If Add succeeds and the lookup still finds no part, the message says that the part is not loaded because no loaded library holds its unique id. That statement follows directly from the failed lookup, so I do not have to guess how the library got into that state.

I leave the outcome of that last case alone. Turning it into an error would change what a caller gets for a call that does write its file, and some add-on may depend on it. The message makes the situation visible without that risk. The path is computed once, before the write, since three messages may need it.

A test should set ARDENO_DEBUG_OUTPUT, capture stderr and check that each failure returns the same code as before and that the output contains the unique id and the step. Saving a new id to the location of a loaded library is worth its own case, as is a target path with a percent sign in it. A plain successful save should produce no message from Save. Whether the variable is read on every call or once at the start still has to be checked before writing those tests.

@@ -792,10 +792,22 @@
     return NoError;
 }
 
+namespace {
+// Says in the host's debug output at which step the saving of a part went wrong and why, since the
+// error code alone does not tell. The part is named by its unique id, because its document name
+// may be the very text that was refused.
+void ReportSaveProblem (const std::string& unId, const std::string& step, const std::string& reason)
+{
+    // The texts are arguments and never the format, as a path or a reason may hold a percent sign.
+    ::DBPrintf ("ACAPI_LibraryPart_Save: part %s: %s: %s\n", unId.c_str (), step.c_str (), reason.c_str ());
+}
+} // namespace
+
 // Finishes the part being created: its parameter section gives its sizes, details and
 // parameters. With a location (the one given here, else the one given to Create) the
 // part is written there as a library file of its own and that library is added;
-// otherwise it goes into the embedded library.
+// otherwise it goes into the embedded library. Why a part was refused, not written or
+// not loaded is told in the debug output.
 GSErrCode ACAPI_LibraryPart_Save (API_LibPart* libPart)
 {
     host::LibraryManager& libs = host::Libraries ();
@@ -817,8 +829,10 @@
         const std::string text = paramSection->data;
         data.sections.erase (paramSection);
         std::string error;
-        if (!host::ParamSectionFromText (text, data, error))
+        if (!host::ParamSectionFromText (text, data, error)) {
+            ReportSaveProblem (data.unId, "the parameter section cannot be read", error);
             return APIERR_BADPARS;
+        }
     }
     // The same test as in Create, made against what is loaded now. It comes before the file is
     // written.
@@ -832,8 +846,10 @@
         std::string error;
         // The part is written as library text in memory and parsed again; if that fails, the
         // saving stops here.
-        if (!host::ParseLibraryText (host::LibraryText (file), check, error))
+        if (!host::ParseLibraryText (host::LibraryText (file), check, error)) {
+            ReportSaveProblem (data.unId, "a library file cannot hold the part", error);
             return APIERR_BADPARS;
+        }
     }
     std::optional<IO::Location> target = creation->target;
     if (libPart != nullptr && libPart->location != nullptr)
@@ -845,16 +861,27 @@
         std::string error;
         // The file is written before the loaded libraries are touched, so a failed write leaves
         // them unchanged.
-        if (!host::WriteLibraryFile (target->ToStdPath (), file, error))
+        const std::string path = target->ToStdPath ();
+        if (!host::WriteLibraryFile (path, file, error)) {
+            ReportSaveProblem (data.unId, "cannot write " + path, error);
             return APIERR_GENERAL;
-        if (libs.FindByUnId (data.unId) != nullptr)
+        }
+        if (libs.FindByUnId (data.unId) != nullptr) {
             saved = &libs.PutPart (data);    // replaces the loaded part's data
-        else if (GSErrCode err = libs.Add (*target); err != NoError)
+        } else if (GSErrCode err = libs.Add (*target); err != NoError) {
+            // The file stays on the disk, so the message says that the writing itself went well.
+            ReportSaveProblem (data.unId, "wrote " + path + " but cannot load it", libs.LastError ());
             return err;
+        }
         // After an added library the part is looked up by its id, since Add returns only an error
         // code.
         if (saved == nullptr)
             saved = libs.FindByUnId (data.unId);
+        // Add does not read a library again that is loaded already, so a new part written over its
+        // file is not found.
+        if (saved == nullptr)
+            ReportSaveProblem (data.unId, "wrote " + path + " but the part is not loaded",
+                               "no loaded library holds its unique id");
     } else {
         saved = &libs.PutPart (data);
     }
